The two allocation tests for array measurement requests each spell out the same simulated session setup: the same resource, options string, vertical range and timing settings, and the immediate trigger. They also repeat the start-and-wait steps and the fixed channel and timeout of the fetch. A change to the simulated device's setup has to be made twice, and a missed copy would leave the tests measuring different configurations. Please have this setup, acquisition and fetch stated once and used by both tests. What is measured and checked must stay the same, and a setup failure must still stop the test and show which one hit it.

Both tests in this file need the same thing before they can count anything: a simulated session on channel "0", configured for a number of records of a number of samples, with an immediate trigger. Each test writes that out in full. The calls to vuDavuv3710_InitWithOptions, vuDavuv3710_ConfigureVertical, vuDavuv3710_ConfigureHorizontalTiming and vuDavuv3710_ConfigureTriggerImmediate appear twice, with the same literals and the same error text handling. Only the record and sample counts differ: one test takes them from row, the other from kRecords and kSamples.

The repetition goes on after the setup. Both tests call vuDavuv3710_InitiateAcquisition and then vuDavuv3710_WaitForAcquisitionToFinish with 5000, and both fetch with vuDavuv3710_FetchArrayMeasurement on channel "0" with a timeout of 5.0. None of these values is what a test is about. They are the common ground on which the allocation figures stand, so a reader has to compare two long blocks to learn that they agree.

The cost is mostly in maintenance. If someone changes the options string or the vertical range in one test and overlooks the other, both tests probably still pass, but they no longer describe the same device setup. I want one place that says what the simulated session is, so that each test body shows only its own part: which function is requested, how much room the array has, and what is counted.

I split the shared part into three functions, because the tests combine the steps differently. openSession takes the record count, the sample count and a pointer for the session, and it ends with the trigger configuration. acquire starts one acquisition and waits for it. fetchMeasurement makes the fetch and returns its status. A single function covering setup and acquisition would suit the parameterised test, which acquires once, but not the other one. That test may add a processing step with vuDavuv3710_AddWaveformProcessing after the setup, and it then acquires three times on the same session.

A test fixture that opens the session in SetUp is the other obvious route. It fits badly here: RepeatedRequestAllocations is parameterised by Row, whereas the second test is a plain TEST that opens a new session for each entry of its cases inside a loop. A fixture would need a method to open a session anyway, so plain functions in the anonymous namespace are the smaller answer.

The point that needs care is how the assertions behave. ASSERT_EQ returns from the function it stands in, and that function must return void. Today a failed setup call leaves the test body directly. Inside openSession the same failure would only leave openSession, and the test would carry on with a session that is not ready. I therefore call openSession and acquire through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line of the call, so the output names the failing driver call and the test that asked for it. This is also why openSession hands the session back through a pointer and not as a return value.

The error text keeps its present distinction. A failed initialisation reads errorText(VI_NULL), because there may be no session to ask, while the later calls read the error from the session itself. In openSession that session is *vi, which vuDavuv3710_InitWithOptions has filled by then. Reading the text clears the session's error information, but the message is streamed only when an assertion fails, exactly as today.

The fetch is treated differently from the other two steps, because it runs while allocations are being counted or observed. In the second test the observer is switched on just before the fetch and off just after it, and the status is asserted only afterwards. An assertion inside fetchMeasurement would move that check into the observed stretch, and a failure there would allocate its message while the observer is active. So fetchMeasurement only returns the ViStatus, and each caller checks it where it does now: with EXPECT_EQ in the request lambda, and with ASSERT_EQ after observeAllocations(nullptr).

For the same reason fetchMeasurement must not allocate anything. It takes the two vectors by reference and passes on their data() pointers, so no copy of the values array or of the waveform information is made. A by-value parameter would be a real mistake: it would count a block as large as the output against the driver, and the results would land in a copy that the test never reads.

Take a row with 1 record, 100000 samples and a measWfmSize of 1000000. At present the timing call receives 1e9, 100000, 50.0, 1 and VI_TRUE, and each fetch receives "0", 5.0, the function and 1000000. With openSession(row.records, row.samples, &vi) and fetchMeasurement(vi, function, row.measWfmSize, values, info), the driver receives the same arguments in the same order. In the second test, with kRecords at 64 and kSamples at 10000, the timing call still receives 10000 samples and 64 records, and the fetch still receives 10000 as its size.

One trap is that records and samples are both ViInt32, so swapping them would compile. The driver takes the samples first, whereas openSession takes the records first, which matches the way a row is read as records by samples. The parameter names and the comment state the order. In the parameterised test, the check that info[0].sampleCount equals row.samples would expose a swap wherever the two counts differ.

No new test is needed, since the tests themselves are what is being tidied, and their limits and checks stay as they are. What should be confirmed is that both tests still pass. It is also worth breaking the options string once locally, to see that the failure stops the test and that the output names the calling line. Session closing, the step added through vuDavuv3710_AddWaveformProcessing and the allocation counting remain in the tests, because they belong to what each test does.

@@ -20,6 +20,38 @@
 namespace repeatedrequestallocations {
 namespace {
 
+// Opens a simulated session whose channel 0 acquires `records` records of
+// `samples` samples each on an immediate trigger. A failure ends only this
+// function: call it, like acquire, within ASSERT_NO_FATAL_FAILURE.
+void openSession(ViInt32 records, ViInt32 samples, ViSession* vi) {
+    ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_TRUE,
+                                          "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe", vi),
+              0)
+        << errorText(VI_NULL);
+    ASSERT_EQ(vuDavuv3710_ConfigureVertical(*vi, "0", 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
+                                            1.0, VI_TRUE),
+              0)
+        << errorText(*vi);
+    ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(*vi, 1e9, samples, 50.0, records, VI_TRUE), 0)
+        << errorText(*vi);
+    ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(*vi), 0) << errorText(*vi);
+}
+
+// Runs one acquisition to its end.
+void acquire(ViSession vi) {
+    ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
+    ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+}
+
+// One array measurement request on channel 0. It asks for no memory of its
+// own and leaves the status to the caller, who may be counting allocations.
+ViStatus fetchMeasurement(ViSession vi, ViInt32 function, ViInt32 measWfmSize,
+                          std::vector<ViReal64>& values,
+                          std::vector<vu3710API_WaveformInfo>& info) {
+    return vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, measWfmSize, values.data(),
+                                             info.data());
+}
+
 struct Row {
     ViInt32 records;
     ViInt32 samples;
@@ -35,20 +67,8 @@
 TEST_P(RepeatedRequestAllocations, AskForLessThanAHundredthOfTheOutput) {
     const Row row = GetParam();
     ViSession vi = VI_NULL;
-    ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_TRUE,
-                                          "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe", &vi),
-              0)
-        << errorText(VI_NULL);
-    ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, 0.0, VUSCOPE_VAL_VERTICAL_COUPLING_DC,
-                                            1.0, VI_TRUE),
-              0)
-        << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 1e9, row.samples, 50.0, row.records, VI_TRUE),
-              0)
-        << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
-    ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+    ASSERT_NO_FATAL_FAILURE(openSession(row.records, row.samples, &vi));
+    ASSERT_NO_FATAL_FAILURE(acquire(vi));
     const auto waveforms = static_cast<size_t>(row.records);
     std::vector<ViReal64> values(waveforms * static_cast<size_t>(row.measWfmSize));
     std::vector<vu3710API_WaveformInfo> info(waveforms);
@@ -57,9 +77,7 @@
          {VUSCOPE_VAL_NO_MEASUREMENT, VUSCOPE_VAL_ARRAY_AVERAGE, VUSCOPE_VAL_HANNING_WINDOW}) {
         SCOPED_TRACE("function " + std::to_string(function));
         const auto request = [&] {
-            EXPECT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, row.measWfmSize,
-                                                        values.data(), info.data()),
-                      0)
+            EXPECT_EQ(fetchMeasurement(vi, function, row.measWfmSize, values, info), 0)
                 << errorText(vi);
             EXPECT_EQ(info[0].sampleCount, row.samples);
         };
@@ -106,19 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViSession vi = VI_NULL;
-        ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_TRUE,
-                                              "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe",
-                                              &vi),
-                  0)
-            << errorText(VI_NULL);
-        ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", 10.0, 0.0,
-                                                VUSCOPE_VAL_VERTICAL_COUPLING_DC, 1.0, VI_TRUE),
-                  0)
-            << errorText(vi);
-        ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 1e9, kSamples, 50.0, kRecords, VI_TRUE),
-                  0)
-            << errorText(vi);
-        ASSERT_EQ(vuDavuv3710_ConfigureTriggerImmediate(vi), 0) << errorText(vi);
+        ASSERT_NO_FATAL_FAILURE(openSession(kRecords, kSamples, &vi));
         if (c.step != 0) {
             ASSERT_EQ(vuDavuv3710_AddWaveformProcessing(vi, "0", c.step), 0) << errorText(vi);
         }
@@ -126,14 +132,12 @@
         std::vector<vu3710API_WaveformInfo> info(kRecords);
         for (int acquisition = 0; acquisition < 3; ++acquisition) {
             SCOPED_TRACE("acquisition " + std::to_string(acquisition));
-            ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << errorText(vi);
-            ASSERT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 5000), 0) << errorText(vi);
+            ASSERT_NO_FATAL_FAILURE(acquire(vi));
             std::fill(values.begin(), values.end(), kUnwritten);
             firstValue = values.data();
             largestAfterFirstValue = 0;
             vubench::observeAllocations(watchAfterFirstValue);
-            const ViStatus status = vuDavuv3710_FetchArrayMeasurement(
-                vi, "0", 5.0, c.function, kSamples, values.data(), info.data());
+            const ViStatus status = fetchMeasurement(vi, c.function, kSamples, values, info);
             vubench::observeAllocations(nullptr);
             firstValue = nullptr;
             ASSERT_EQ(status, 0) << errorText(vi);
